The store helper tests pass in several cases where a helper, or the test itself, is broken. The page-head date ERA_DATE_LONG has no check here. Typed dates miss the "." separator, the names 昭和 and 平成, and impossible Gregorian days. Mode 2 of ERA_DATE_STR is tried only with one-digit era years, and NUM2_STR not at 9. The shared-folder test passes even if the other program's file never lands, and nothing shows that a work folder check recovers after failures. Please cover these cases so such mistakes show up, keeping the existing checks and leaving the helpers alone.

The helpers are small, and their contracts are written out in the comments of store/helpers.h. The tests should hold the helpers to those contracts. Several stated rules are exercised only by inputs that a wrong implementation also handles, and one test scenario never confirms that it took place. The need is for better chosen inputs and a few more expectations, not for any change to the helpers.

NUM2_STR puts a blank in front of a one-character result. The present row has 7, 0, 10, 12, -5, 123 and -32768. The number 10 stands just above the limit, but 9, just below it, is missing. A helper that padded only when n is less than 9 would return "9" for 9 and still satisfy all the present cases. With 9 expected as " 9", that slip fails. I also add 99, 100, -1, -9, -10 and 32767, because a minus sign already makes two characters and both ends of qint16 should come back unpadded.

For DATE_TEXT_READ, the header names "/", "-", "." and 年/月 as separators and calls the closing 日 optional. The rows around the new ones use slashes, a hyphen and the kanji form, always with 日 at the end. A reader that did not know the dot would therefore pass. The text "R3.4.1" must give 1 April 2021, the same day as the existing "R3/4/1", and "令和3年4月1" must give that day too. I put Gregorian dotted and hyphenated texts beside them, since the year may be split off by different code there.

The same header lists 昭和, 平成 and 令和 as era names, but the kanji rows here use only 令和. The letter rows reach the other two eras through H and S, which probably takes a different lookup from the whole name. I add 昭和64年1月7日, 平成9年4月1日 and 平成元年1月8日. The last one also shows that 元 is read as year 1 for an era other than 令和.

The rows that expect a null date are in era form, or are empty or plain words. "R3/2/29" proves that an impossible day is refused after an era year, but says nothing about a Gregorian year. I add "2021/2/29", "2021/4/31", "2021/13/1" and "2021/4", all expecting QDate(). To make sure the refusal is not simply a ban on 29 February, "2024/2/29" and "R6/2/29" must both give the leap day of 2024.

The clearest gap in ERA_DATE_STR is mode 2. Its contract is a letter, a blank and then the two-wide year, while the two dated mode 2 rows hold "H  9/ 4/ 1" and "R  2/ 3/31". Both have one-digit years, so two fixed blanks before an unpadded number would give the same text. For 12 December 2018 that mistake writes "H  30/12/12", whereas the contract asks for "H 30/12/12". The new row for that date tells them apart, and the rows for S64 and H31 do the same on the last day of an era.

The change of era matters in modes 1 and 2 as well as in mode 0, because the mode should affect only the layout. I therefore write 7 and 8 January 1989 and 30 April 2019 in both of those modes, and add 25 December 1926, the first day of 昭和, in mode 1. I considered looping every date over every mode, but the expected texts would then have to be built by code that repeats the helper. Literal strings in the existing table are longer, yet a reader can compare them with the header directly. The null date is now also tried with modes 0 and 1.

The QDateTime overload takes only the date of its argument. The present expectation uses 13:00 on 1 May 2019, far from either midnight. I add the last second of 30 April 2019, which must still read "H 31/ 4/30", and midnight of 1 May, which must read "R  1/ 5/ 1". Any conversion that moved the time across a day would then change the era in the result. An empty QDateTime must give the empty text, as the empty date does.

ERA_DATE_LONG gets its own test, because its layout differs in two ways: it writes the whole era name and pads nothing. A mix-up with mode 1 would write 15 June 2024 as "令 6年 6月15日", while the page heads need "令和6年6月15日". I pick one-digit and two-digit years, months and days, dates in all three recent eras, and the null date. I leave out an era's first year, because the header does not say whether that year is written as 1 or 元, and I do not want a test to settle it by guessing.

In the test with another program, the hook returns early for any file name other than TEST.X. If the check wrote its scratch file under another name or bypassed the file layer, the hook would do nothing and the test would still see the result 1, no box and an empty folder. That outcome looks the same as a real pass. I record in the hook whether the file exists after the other program's write, and expect that to be true once WORK_DIR_CHECK has returned.

I do not put the same demand on the removal at AfterRename. platform/files.h says that a plain write has only the first moment, so whether AfterRename arrives depends on which writer WORK_DIR_CHECK uses, and that still has to be checked. BeforeCheck comes in both kinds of write, so expecting it is sound. Since the hook now refers to a local variable, I clear it before the test body ends, so that no later write can call it with a dangling reference.

The last test ends right after the missing work folder has failed with (1). A check that kept some state from its failures, or left its scratch file behind, would not be noticed. I keep the old value of WORK_DIR, put it back afterwards and run the check once more. It must return 1, copy WORK_DIR into SET_S_DIR, leave the folder without files, and keep the box count at three, one for each failed check.

I stop short of comparing the title, style and full text of the later boxes, because their expectations pin only the closing words with the step number. The existing expectations all stay as they are, and the opening comment of the file gains a mention of the page-head form. The points to pin down are the inputs where a right and a wrong helper differ: 9 for the padding, a dot for the typed dates, a two-digit year for mode 2, and a check that follows failed ones.

@@ -1,8 +1,9 @@
 /*
  * Tests the store helpers: padding small numbers, reading dates typed in Gregorian or era forms,
- * writing dates in era forms by mode, and checking that the work folder can be written. The folder
- * tests run on AppFixture, which supplies program paths and the message-box recorder msg. Hooks
- * from platform/files make chosen writes fail or act out another program at set moments.
+ * writing dates in era forms by mode and in the long form of the page heads, and checking that the
+ * work folder can be written. The folder tests run on AppFixture, which supplies program paths and
+ * the message-box recorder msg. Hooks from platform/files make chosen writes fail or act out
+ * another program at set moments.
  * WORK_DIR_CHECK returns 1 on success and -1 on failure, showing a box that ends with the number
  * of the failed step.
  */
@@ -22,7 +23,11 @@
     const struct {
         qint16 n;
         const char* s;
-    } cases[] = {{7, " 7"}, {0, " 0"}, {10, "10"}, {12, "12"}, {-5, "-5"}, {123, "123"}, {-32768, "-32768"}};
+    } cases[] = {
+        {7, " 7"},     {0, " 0"},     {9, " 9"},           {10, "10"},       {12, "12"},
+        {99, "99"},    {-1, "-1"},    {-5, "-5"},          {-9, "-9"},       {-10, "-10"},
+        {100, "100"},  {123, "123"},  {-32768, "-32768"},  {32767, "32767"},
+    };
     // Only a one-character result gains a leading blank; longer results such as "-32768" come back
     // unchanged.
     for (const auto& c : cases) EXPECT_EQ(NUM2_STR(c.n), QLatin1String(c.s)) << c.n;
@@ -41,6 +46,16 @@
         {u"令和3年4月1日", QDate(2021, 4, 1)}, {u"令和元年5月1日", QDate(2019, 5, 1)},
         {u"H32/3/31", QDate(2020, 3, 31)},    {u"Ｈ３６／４／１", QDate(2024, 4, 1)},
         {u" S64/1/7 ", QDate(1989, 1, 7)},    {u"R3/2/29", QDate()},
+        // The dot separates the parts too, and the closing 日 may be left off.
+        {u"2021.4.1", QDate(2021, 4, 1)},     {u"2021-4-1", QDate(2021, 4, 1)},
+        {u"R3.4.1", QDate(2021, 4, 1)},       {u"令和3年4月1", QDate(2021, 4, 1)},
+        // The other era names.
+        {u"昭和64年1月7日", QDate(1989, 1, 7)}, {u"平成9年4月1日", QDate(1997, 4, 1)},
+        {u"平成元年1月8日", QDate(1989, 1, 8)},
+        // 29 February stands in a leap year; impossible Gregorian days are refused like era ones.
+        {u"2024/2/29", QDate(2024, 2, 29)},   {u"R6/2/29", QDate(2024, 2, 29)},
+        {u"2021/2/29", QDate()},              {u"2021/4/31", QDate()},
+        {u"2021/13/1", QDate()},              {u"2021/4", QDate()},
         {u"R0/4/1", QDate()},                 {u"R3/4", QDate()},
         {u"", QDate()},                       {u"今日", QDate()},
     };
@@ -60,6 +75,13 @@
     } cases[] = {
         {QDate(1997, 4, 1), 0, u"H 9/ 4/ 1"},       {QDate(1997, 4, 1), 1, u"平 9年 4月 1日"},
         {QDate(1997, 4, 1), 2, u"H  9/ 4/ 1"},      {QDate(2020, 3, 31), 2, u"R  2/ 3/31"},
+        // A two-digit year in mode 2 keeps one blank after the letter.
+        {QDate(2018, 12, 12), 2, u"H 30/12/12"},    {QDate(2019, 4, 30), 2, u"H 31/ 4/30"},
+        {QDate(1989, 1, 7), 2, u"S 64/ 1/ 7"},      {QDate(1989, 1, 8), 2, u"H  1/ 1/ 8"},
+        // The era changes on the same days in mode 1.
+        {QDate(1926, 12, 25), 1, u"昭 1年12月25日"}, {QDate(1989, 1, 7), 1, u"昭64年 1月 7日"},
+        {QDate(1989, 1, 8), 1, u"平 1年 1月 8日"},   {QDate(2019, 4, 30), 1, u"平31年 4月30日"},
+        {QDate(), 0, u""},                          {QDate(), 1, u""},
         {QDate(2018, 12, 12), 0, u"H30/12/12"},     {QDate(1989, 1, 7), 0, u"S64/ 1/ 7"},
         {QDate(1989, 1, 8), 0, u"H 1/ 1/ 8"},       {QDate(2019, 4, 30), 0, u"H31/ 4/30"},
         {QDate(2019, 5, 1), 0, u"R 1/ 5/ 1"},       {QDate(2019, 5, 1), 1, u"令 1年 5月 1日"},
@@ -70,6 +92,28 @@
         EXPECT_EQ(ERA_DATE_STR(c.d, c.mode), QString::fromUtf16(c.s)) << c.d.toString(Qt::ISODate).toStdString() << " mode " << c.mode;
     // A QDateTime is written from its date alone; the hour changes nothing.
     EXPECT_EQ(ERA_DATE_STR(QDateTime(QDate(2019, 5, 1), QTime(13, 0)), 2), QStringLiteral("R  1/ 5/ 1"));
+    // Also on both sides of the midnight between two eras.
+    EXPECT_EQ(ERA_DATE_STR(QDateTime(QDate(2019, 4, 30), QTime(23, 59, 59)), 2), QStringLiteral("H 31/ 4/30"));
+    EXPECT_EQ(ERA_DATE_STR(QDateTime(QDate(2019, 5, 1), QTime(0, 0)), 2), QStringLiteral("R  1/ 5/ 1"));
+    EXPECT_EQ(ERA_DATE_STR(QDateTime(), 2), QString());
+}
+
+// The long form of the page heads has the whole era name and pads neither year, month nor day; a
+// null date gives an empty string.
+TEST(StoreHelpers, EraDateLongWritesTheWholeEraNameWithoutPadding) {
+    const struct {
+        QDate d;
+        const char16_t* s;
+    } cases[] = {
+        {QDate(2024, 6, 15), u"令和6年6月15日"},
+        {QDate(2020, 3, 31), u"令和2年3月31日"},
+        {QDate(2018, 12, 12), u"平成30年12月12日"},
+        {QDate(1997, 4, 1), u"平成9年4月1日"},
+        {QDate(1985, 10, 5), u"昭和60年10月5日"},
+        {QDate(), u""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ERA_DATE_LONG(c.d), QString::fromUtf16(c.s)) << c.d.toString(Qt::ISODate).toStdString();
 }
 
 class WorkDirCheck : public AppFixture {};
@@ -95,14 +139,21 @@
 TEST_F(WorkDirCheck, AnotherProgramsCheckOfTheSameFolderIsNoFailure) {
     // Acts out the other program: its TEST.X lands before the check writes, and it removes the
     // file after the rename.
-    files::setMomentHookForTests([](files::Moment m, const QString& path) {
+    bool landed = false;
+    files::setMomentHookForTests([&landed](files::Moment m, const QString& path) {
         if (QFileInfo(path).fileName() != QLatin1String("TEST.X")) return;
-        if (m == files::Moment::BeforeCheck) writeBytes(path, "\"\"\r\n");  // its write lands first
+        if (m == files::Moment::BeforeCheck) {
+            writeBytes(path, "\"\"\r\n");  // its write lands first
+            landed = QFile::exists(path);
+        }
         if (m == files::Moment::AfterRename) {
             ASSERT_TRUE(QFile::remove(path));  // its removal
         }
     });
     EXPECT_EQ(WORK_DIR_CHECK(), 1);
+    // Had the other program's file never come, the pass above would prove nothing.
+    EXPECT_TRUE(landed);
+    files::setMomentHookForTests({});  // the hook refers to landed, which ends with this test
     EXPECT_EQ(msg.boxCount(), 0);
     EXPECT_EQ(QDir(PRG_DIR).entryList(QDir::Files), QStringList());
 }
@@ -124,9 +175,18 @@
 
     SET_D_DIR.clear();
     // With SET_D_DIR cleared, a missing work folder fails at step 1.
+    const QString workDir = WORK_DIR;
     WORK_DIR = prgPath(QStringLiteral("gone"));
     msg.expect(QStringLiteral("確認してください(1)"));
     EXPECT_EQ(WORK_DIR_CHECK(), -1);
+
+    // The failures do not spoil a later check: with the work folder back it passes, shows no
+    // further box and leaves no scratch file.
+    WORK_DIR = workDir;
+    EXPECT_EQ(WORK_DIR_CHECK(), 1);
+    EXPECT_EQ(SET_S_DIR, WORK_DIR);
+    EXPECT_EQ(msg.boxCount(), 3);
+    EXPECT_EQ(QDir(PRG_DIR).entryList(QDir::Files), QStringList());
 }
 
 }  // namespace
